A popup menu item whose id is 0 can be chosen, but TrackPopupMenu then treats the choice as a dismissal, and the owner window gets no WM_COMMAND. Without TPM_RETURNCMD or TPM_NONOTIFY, choosing such an item should notify the owner like any other choice, in real and scripted menus. Dismissing a menu must still post nothing, and a scripted answer of "0" must still dismiss.

TrackPopupMenu learns what happened in the menu from a single UINT_PTR, and 0 in that value has two meanings. ScriptedChoice returns 0 for an empty answer, for "0" and for an answer that matches no item, but it also returns item.id, which is 0 when the matched item was appended with that id. RealChoice has the same overlap, because it returns 0 for a null QAction and otherwise returns the number stored in the action's data. The final test, `if (chosen && !(flags & TPM_NONOTIFY))`, therefore drops a real choice. The platform header says that without TPM_RETURNCMD the chosen item is posted to the owner as WM_COMMAND, and it makes no exception for id 0.

Take a menu with a selectable item of id 0 and text "None", a script that answers "None", and flags of TPM_RIGHTALIGN. Today ScriptedChoice matches the text, leaves valid true and returns 0. The request is recorded as expected, TrackPopupMenu returns TRUE, and no message is posted. With the new code ScriptedChoice returns an optional that holds 0, so the test passes and WM_COMMAND is posted with a wParam of 0. For an item with id 111, both versions post a wParam of 111.

I want the two helpers to say separately whether an item was chosen and which id it has, so both return std::optional<UINT_PTR>. The function already holds the scripted answer in a std::optional, so this matches its style. Another bool out-parameter next to valid would also work, but valid answers a different question: a scripted dismissal is valid and still chooses nothing. Two similar flags would be easy to confuse. Reserving some other number for dismissal would only move the collision to another id.

Some results have to stay as they are. The answer "0" is checked before any item is compared, so it still dismisses, and a script reaches an item with id 0 through its text. With TPM_RETURNCMD the caller gets a plain number, so an item with id 0 and a dismissal both still return 0. I cannot separate them without changing what callers receive, so I state the ambiguity in the comment there. The recorded result and answer are also 0 in both cases, which value_or(0) preserves. An unexpected request, or a menu that cannot be shown because there is no QApplication on the current thread, must now produce an empty optional, since an optional holding 0 would post a false command.

A test should append an item with id 0, choose it by its text without TPM_RETURNCMD, and check that the owner's window procedure receives WM_COMMAND with a low word of 0. It should then answer "0" on the same menu and check that no WM_COMMAND arrives. A third case with TPM_NONOTIFY should confirm that the flag also silences the item with id 0. The existing scripted tests use ids 111 and 112, so they should be unaffected.

@@ -43,26 +43,29 @@
 // Separators, grayed, disabled and submenu items cannot be chosen.
 bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
 
-// The scripted answer: an item id or an item's text; 0 dismisses.
-UINT_PTR ScriptedChoice(const std::wstring& answer, const std::vector<MenuItem>& items, bool* valid) {
+// The scripted answer: an item id or an item's text; 0 dismisses. Returns the chosen item's id,
+// which may itself be 0, or nothing when no item is chosen.
+std::optional<UINT_PTR> ScriptedChoice(const std::wstring& answer, const std::vector<MenuItem>& items, bool* valid) {
   *valid = true;
-  // An empty answer or "0" dismisses validly. Otherwise the first selectable item whose decimal id
-  // or exact text matches wins, and no match marks the answer invalid.
-  if (answer.empty() || answer == L"0") return 0;
+  // An empty answer or "0" dismisses validly, so an item with id 0 is chosen by its text. Otherwise
+  // the first selectable item whose decimal id or exact text matches wins, and no match marks the
+  // answer invalid.
+  if (answer.empty() || answer == L"0") return std::nullopt;
   for (auto& item : items) {
     if (!Selectable(item)) continue;
     if (std::to_wstring(item.id) == answer || item.text == answer) return item.id;
   }
   *valid = false;
-  return 0;
+  return std::nullopt;
 }
 
-UINT_PTR RealChoice(const std::vector<MenuItem>& items, UINT flags, int x, int y) {
+// Shows the menu; returns the chosen item's id, or nothing when it is dismissed.
+std::optional<UINT_PTR> RealChoice(const std::vector<MenuItem>& items, UINT flags, int x, int y) {
   // Without a QApplication, or off its thread, no menu can be shown and the menu counts as
   // dismissed.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
       QThread::currentThread() != QCoreApplication::instance()->thread())
-    return 0;
+    return std::nullopt;
   QMenu menu;
   for (auto& item : items) {
     if (item.flags & MF_SEPARATOR) {
@@ -87,8 +90,9 @@
   else if (flags & TPM_VCENTERALIGN)
     y -= size.height() / 2;
   QAction* chosen = menu.exec(QPoint(x, y));
-  // A dismissed menu yields no action and so 0.
-  return chosen ? static_cast<UINT_PTR>(chosen->data().toULongLong()) : 0;
+  // A dismissed menu yields no action and so no id.
+  if (!chosen) return std::nullopt;
+  return static_cast<UINT_PTR>(chosen->data().toULongLong());
 }
 
 }  // namespace
@@ -159,24 +163,26 @@
     request.text += item.text;
   }
   std::optional<kx::detail::ScriptedAnswer> scripted = kx::detail::TakeScriptedAnswer(request);
-  UINT_PTR chosen;
+  std::optional<UINT_PTR> chosen;
   if (scripted) {
     bool valid = false;
     // An answer the script did not expect chooses nothing. The request counts as expected only
-    // when the answer also matched an item.
-    chosen = scripted->expected ? ScriptedChoice(scripted->answer, items, &valid) : 0;
+    // when the answer also matched an item or dismissed the menu.
+    if (scripted->expected) chosen = ScriptedChoice(scripted->answer, items, &valid);
     request.expected = scripted->expected && valid;
   } else {
     request.expected = true;
     chosen = RealChoice(items, flags, x, y);
   }
-  request.result = static_cast<int>(chosen);
-  request.answer = std::to_wstring(chosen);
+  const UINT_PTR id = chosen.value_or(0);
+  request.result = static_cast<int>(id);
+  request.answer = std::to_wstring(id);
   kx::detail::RecordRequest(request, scripted.has_value());
-  // With TPM_RETURNCMD the chosen id is the result, 0 on dismissal. Otherwise a choice is posted
-  // to the owner as WM_COMMAND with the id in the low word, unless TPM_NONOTIFY is set.
-  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  // With TPM_RETURNCMD the chosen id is the result, 0 on dismissal; an item with id 0 looks the
+  // same there. Otherwise a choice, also of id 0, is posted to the owner as WM_COMMAND with the id
+  // in the low word, unless TPM_NONOTIFY is set.
+  if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
+  if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return TRUE;
 }
 
